When a suite's cases run each in a child, GoogleTest's own choices are lost. `--gtest_filter` is overwritten, so every enabled case runs; `--gtest_also_run_disabled_tests` brings in no disabled case; and `--gtest_fail_fast` does not stop the suite after a failure. Someone chasing one case has to sit through the whole suite. These three options should apply to the suite as they do in a plain run. Output should say how many cases the filter left out and how many were not run after a failure. A filter that selects no case of the suite should fail with a message naming it. Without these options, nothing changes.

The suite's list of cases comes from `CasesOfSuite`, which goes through every case GoogleTest knows for the suite and drops only those whose name begins with `DISABLED_`. It never looks at a GoogleTest flag. Each name on that list is then run in its own child, where `RunCase` sets the filter flag to that one full name. A filter given on the command line therefore has no effect: the list ignores it, and the child overwrites it before `RUN_ALL_TESTS()` could use it.

The other two options are lost for related reasons. Disabled cases are dropped whatever `also_run_disabled_tests` says, so no child is ever started for them. `fail_fast` makes GoogleTest stop within one run of the program, but each run here holds a single case, so there is nothing left to stop. The loop over the cases simply collects failures and goes on. All three options share one cause: the decision about what runs has moved from GoogleTest into this runner, and the options that steer it did not move along.

I could ask GoogleTest which cases it would select, but it only works that out inside `RUN_ALL_TESTS()`, and calling that in the parent would spoil the point of forking before any test has run. I could also combine the user's filter with the case's name in the child. That would still start a child for every case, and a child whose filter selects nothing ends with status 0 and would be counted as passed. So the selection has to happen in the parent, before the first child starts.

That means matching the filter here, because GoogleTest has no public function for it. The syntax is small: patterns separated by colons, `*` for any text, `?` for any one character, and an optional part after the first `-` whose patterns exclude. If that dash comes first, the wanted part is empty and counts as everything. If the whole filter is empty, it selects nothing. `FilterSelects` keeps these two cases apart by checking whether a dash was found at all.

`MatchesPattern` compares one pattern with one full name. When a character does not fit, it goes back to the last `*` and lets it take one character more; if there has been no `*`, the name does not match. Only the last `*` has to be remembered, because an earlier one never needs to take more once a later one has been reached. A loop therefore does the job without recursion, and a long pattern with many stars cannot blow up. After the name is used up, only trailing stars may remain in the pattern.

Take a suite `Pipe` with the cases `Opens`, `Closes` and `DISABLED_Stalls`, and the filter `Pipe.*-*Closes`. Under the present lines the list is `Pipe.Opens` and `Pipe.Closes`, and both run. Under the new lines, `Pipe.Opens` matches `Pipe.*` and not `*Closes`, so it stays. `Pipe.Closes` matches both parts and is left out. One child starts, and the output says that the filter leaves out 1 of 2 cases. The disabled case is not in that count, because it is dropped before the filter is asked.

With `also_run_disabled_tests` set and the same filter, `Pipe.DISABLED_Stalls` joins the list as well, since it matches the wanted part and not the excluded one. The child needs nothing more for this. It is forked from a parent in which the flag is already set, and `RunCase` replaces only the filter, so GoogleTest in the child agrees to run the disabled case. A short comment belongs there, because this now matters.

`CasesOfSuite` therefore has to return two things: the names, and how many cases only the filter left out. I put them in a small struct, `SelectedCases`. The count lets the runner tell a filter that excludes everything from a suite that does not exist or has no enabled case. Today's message for an empty list would be misleading in the first situation, as it would send the reader looking for a misspelled suite name.

When the filter selects nothing, the runner prints the filter, the number of cases it rejected and the suite, and returns 1. A plain GoogleTest run is usually more lenient here, but this runner's contract already returns 1 when nothing matched. A mistyped pattern that ends in success would also be worse than one that fails. With the filter `Pipe.Opnes`, the present lines run both enabled cases; the new lines report that the filter selects none of the 2 cases and start no child.

For `fail_fast`, the loop has to stop after the first case that fails. I count the cases actually started, because the number passed is now computed from that and not from the length of the list; otherwise cases that never ran would be reported as passed. Suppose `Opens`, `Closes` and `Reads` are selected and `Closes` fails. Today all three run, and the summary says 2 passed, 0 skipped, 1 failed if `Reads` passes. With the option set, `Reads` is not started, and the line says 1 passed, 0 skipped, 1 failed, 1 not run.

A timed-out case or one killed by a signal probably comes back as `Outcome::Failed` too, so the loop stops for it just as it does for a failed assertion. That is what someone asking to stop at the first failure expects. A case that skips itself only raises `skipped`, so it does not stop the run. The result for a suite that skipped itself entirely is safe as well: stopping early requires an entry in `failed`, and that list already makes the suite return 1.

Without these options the behaviour has to stay as it is. GoogleTest's default filter is `*`, which matches every name, so `filteredOut` stays 0 and neither of the filter's messages is printed. Disabled cases are still dropped, and every selected case is started, so the summary's extra text is empty and the passed count comes out as before. GoogleTest also takes these options from its environment variables, such as `GTEST_FILTER`. An environment that sets one of them will now see it obeyed here too, which follows from honouring the flag.

The filter has to be read before the first fork, and it is: `RunCasesInChildren` takes a copy at the start, and a child that overwrites the flag changes only its own memory. The names need no escaping when they go back into the child's filter, because GoogleTest's test names are C++ identifiers, with slashes and parameter names that it restricts in the same spirit.

A test should run a small program with a known suite and pin down the list that results: one pattern, two patterns with a colon, an excluding part alone, and `?` against a single character. It should check that a disabled case runs only when asked for, and that a filter matching nothing gives 1 and names the filter. For stopping early, it should check that the case after the failing one leaves no trace of having run, and that the counts in the summary add up to the number of cases selected. A run with no options should still give the same summary line as today.

@@ -20,6 +20,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zx::test {
@@ -30,22 +32,88 @@
 
 enum class Outcome { Passed, Skipped, Failed };
 
-// The enabled cases of the suite, by their full names ("Suite.Case"), in the program's order.
-std::vector<std::string> CasesOfSuite(const std::string& suite)
-{
-    std::vector<std::string> names;
+// Whether the whole name fits one pattern of a GoogleTest filter: '*' stands for any text, '?'
+// for any one character.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // Where to go on when a character does not fit: the last '*' then takes one character more.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the name fits at least one of the patterns, which colons separate.
+bool MatchesAny(std::string_view name, std::string_view patterns)
+{
+    for (;;) {
+        const size_t colon = patterns.find(':');
+        if (MatchesPattern(name, patterns.substr(0, colon)))
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// Whether a GoogleTest filter selects the case. GoogleTest decides this only inside
+// RUN_ALL_TESTS(), which the parent never calls. What follows the first '-' excludes; with
+// nothing before that '-', every other case is wanted.
+bool FilterSelects(std::string_view filter, std::string_view fullName)
+{
+    const size_t dash = filter.find('-');
+    const std::string_view wanted = filter.substr(0, dash);
+    if (dash == std::string_view::npos)
+        return MatchesAny(fullName, wanted);
+    return (wanted.empty() || MatchesAny(fullName, wanted)) && !MatchesAny(fullName, filter.substr(dash + 1));
+}
+
+struct SelectedCases
+{
+    std::vector<std::string> names; // full names ("Suite.Case"), in the program's order
+    size_t filteredOut = 0;         // cases that would run but for the filter
+};
+
+// The cases of the suite that the filter selects; disabled ones only where GoogleTest is told to
+// run them too.
+SelectedCases CasesOfSuite(const std::string& suite, const std::string& filter)
+{
+    SelectedCases selected;
+    const bool withDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const testing::TestSuite& found = *unit.GetTestSuite(i);
         if (found.name() != suite)
             continue;
         for (int j = 0; j < found.total_test_count(); ++j) {
-            std::string name = found.GetTestInfo(j)->name();
-            if (name.rfind("DISABLED_", 0) != 0)
-                names.push_back(suite + "." + name);
-        }
-    }
-    return names;
+            const std::string name = found.GetTestInfo(j)->name();
+            if (!withDisabled && name.rfind("DISABLED_", 0) == 0)
+                continue;
+            std::string fullName = suite + "." + name;
+            if (FilterSelects(filter, fullName))
+                selected.names.push_back(std::move(fullName));
+            else
+                ++selected.filteredOut;
+        }
+    }
+    return selected;
 }
 
 // In the child: the one case, then the program's normal end.
@@ -53,6 +121,8 @@
 {
     // Its own process group, so that a case that hangs is killed with what it started.
     ::setpgid(0, 0);
+    // The parent has applied the user's filter already. The other flags stay as the user set
+    // them, so a disabled case that the parent selected does run.
     GTEST_FLAG_SET(filter, fullName);
     const bool failed = RUN_ALL_TESTS() != 0;
     const bool skipped = testing::UnitTest::GetInstance()->skipped_test_count() > 0;
@@ -159,7 +229,18 @@
 
 int RunCasesInChildren(const CasesInChildrenOptions& options)
 {
-    const std::vector<std::string> cases = CasesOfSuite(options.suite);
+    const std::string filter = GTEST_FLAG_GET(filter);
+    const SelectedCases selected = CasesOfSuite(options.suite, filter);
+    const std::vector<std::string>& cases = selected.names;
+    if (selected.filteredOut > 0) {
+        if (cases.empty()) {
+            std::printf("The filter \"%s\" selects none of the %zu cases of the test suite \"%s\"\n",
+                        filter.c_str(), selected.filteredOut, options.suite.c_str());
+            return 1;
+        }
+        std::printf("[  CHILD   ] the filter \"%s\" leaves out %zu of %zu cases\n", filter.c_str(),
+                    selected.filteredOut, selected.filteredOut + cases.size());
+    }
     if (cases.empty()) {
         std::printf("No enabled case in a test suite named \"%s\"\n", options.suite.c_str());
         return 1;
@@ -170,15 +251,25 @@
     const int timeoutSeconds = static_cast<int>((limit.count() + 999) / 1000);
     std::vector<std::string> failed;
     size_t skipped = 0;
+    size_t started = 0;
+    // GoogleTest stops after a failure only within one run, and each run here has one case; so
+    // the suite has to stop here.
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
     for (const std::string& name : cases) {
+        ++started;
         switch (RunCaseInChild(name, timeoutSeconds)) {
         case Outcome::Passed: break;
         case Outcome::Skipped: ++skipped; break;
         case Outcome::Failed: failed.push_back(name); break;
         }
-    }
-    std::printf("[  CHILD   ] %zu cases, each in a child: %zu passed, %zu skipped, %zu failed\n", cases.size(),
-                cases.size() - skipped - failed.size(), skipped, failed.size());
+        if (failFast && !failed.empty())
+            break;
+    }
+    std::string notRun;
+    if (started < cases.size())
+        notRun = ", " + std::to_string(cases.size() - started) + " not run";
+    std::printf("[  CHILD   ] %zu cases, each in a child: %zu passed, %zu skipped, %zu failed%s\n", cases.size(),
+                started - skipped - failed.size(), skipped, failed.size(), notRun.c_str());
     for (const std::string& name : failed)
         std::printf("[  FAILED  ] %s\n", name.c_str());
     if (!failed.empty())
